When a tool's icon lies deep in the folder tree, its resolved path can be longer than the icon path field of the record. The path is then cut like any other text, so the record names a file that does not exist and the tool appears without its icon. Where Windows has a shorter way to write the same path that fits the field, the record should carry that path whole. Icon paths that already fit must stay exactly as they are, and a path with no fitting form should still be cut as today.

FillRecord treats the icon path like the display texts: it resolves tool.strIcon against strFolder and hands the result to CopyText, which cuts whatever does not fit. For a name or a description that is reasonable, because the beginning of the text is still useful. A path without its end is worthless, because it names a different file or, far more likely, no file at all. The caller has no sign that anything was lost, since the record still holds a well-formed string.

The field cannot grow. PX_ICONPATH_CCH is 262 units including the terminator, and the byte offsets of the record are a binary contract with every module that walks the list. So the path has to become shorter, and Windows offers two ways to do that without changing which file is meant. GetFullPathNameW collapses relative steps such as `..\`, which are likely here because icon paths are written relative to the catalog's folder. GetShortPathNameW replaces long names with their 8.3 forms, provided that the file exists and the volume keeps such names.

I try them in that order. Collapsing the steps is pure text work and keeps the readable names, so it should win whenever it is enough. The 8.3 form needs a look at the file system and yields uglier names, so it is the second choice. Both are tried only when the path does not fit, which means that an ordinary catalog pays one length comparison per tool and its icon paths come out unchanged. I considered leaving the field empty when the path is too long, but that gives up on icons that can be reached, and it would change the result for paths that nothing can shorten.

Take a resolved path of 265 units that contains the detour `data\..\` once and ends in `.png`. Today the field keeps the first 261 units, so exactly the extension is lost. With the change, GetFullPathNameW drops the 8 units of the detour, and the remaining 257 units are stored whole.

Now take `C:\`, seven nested folders with plain names of 40 characters each, and `cleaner.png`, which makes 301 units. Today the cut at 261 units falls inside the seventh folder name. Collapsing steps does not help here, because there are none. If the file exists on a volume with 8.3 names, each folder name shrinks to 8 characters, and the stored path has 77 units.

The short-name query has a trap: a path this long is beyond MAX_PATH, so GetShortPathNameW accepts it only with the `\\?\` prefix, or `\\?\UNC\` for a network share. That prefix turns off normalisation, which is another reason to collapse the steps first. The prefix should not reach the record, because callers may pass the path to code that does not understand it and because it uses up units. I therefore add it for the query and take it off the answer, restoring the two leading backslashes of a share. A path that the catalog already writes with `\\?\` gets no usable answer from this query and falls through to the cut.

Every failure ends at the present behaviour. If either call returns 0, if the answer outgrows its buffer between the two calls, or if the 8.3 form is still too long, the resolved path goes to CopyText unchanged and is cut as before. The comment on cutting has to say that an icon path is cut only in that case. The remaining cost is that an overlong path on a slow share makes building the list wait for the file system, which I accept for such a rare case.

A test should pin down a path that fits only after its `..\` steps collapse, since that needs no file on disk. A second should use a long path to a missing file and expect the same cut text as today. A path of exactly 261 units should be stored untouched, even with a `..\` step in it. The 8.3 case depends on the volume, so its test should first check that short names exist there.

@@ -1,6 +1,54 @@
 #include "pellix/CPluginListBuilder.h"
 #include <cstdint>
 #include "pellix/CCatalogStore.h"
+
+namespace {
+
+// The path that a Win32 call writes to a buffer of the size it asked for;
+// empty when the call fails.
+template <class Call>
+CString QueryPath(Call call)
+{
+    CString strResult;
+    DWORD cchBuffer = call(nullptr, 0);
+    if (cchBuffer == 0)
+        return strResult;
+    DWORD cchResult = call(strResult.GetBuffer(static_cast<int>(cchBuffer)), cchBuffer);
+    strResult.ReleaseBuffer(cchResult < cchBuffer ? static_cast<int>(cchResult) : 0);
+    return strResult;
+}
+
+// The full path with 8.3 names, or empty. Paths beyond MAX_PATH need the
+// \\?\ prefix for the query; the result comes without it.
+CString GetShortSpelling(const CString& strFull)
+{
+    int cchRoot = strFull.Left(2) == L"\\\\" ? 2 : 0;
+    CString strPrefix(cchRoot ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    CString strLong = strPrefix + strFull.Mid(cchRoot);
+    CString strShort = QueryPath(
+        [&](wchar_t* pBuffer, DWORD cch) { return GetShortPathNameW(strLong.GetString(), pBuffer, cch); });
+    if (strShort.IsEmpty())
+        return strShort;
+    return strFull.Left(cchRoot) + strShort.Mid(strPrefix.GetLength());
+}
+
+// strPath in a spelling that fits a field of cchField units: with its "..\"
+// steps collapsed if that is enough, else with 8.3 names. strPath itself when
+// it fits already or when no spelling does.
+CString ShortenPath(const CString& strPath, int cchField)
+{
+    if (strPath.GetLength() < cchField)
+        return strPath;
+    CString strFitting = QueryPath(
+        [&](wchar_t* pBuffer, DWORD cch) { return GetFullPathNameW(strPath.GetString(), cch, pBuffer, nullptr); });
+    if (strFitting.GetLength() >= cchField)
+        strFitting = GetShortSpelling(strFitting);
+    if (strFitting.IsEmpty() || strFitting.GetLength() >= cchField)
+        return strPath;
+    return strFitting;
+}
+
+} // namespace
 
 // All records of a list live in one block of pages, zero when they arrive:
 // one allocation however many tools there are, and Free gives the whole
@@ -40,7 +88,7 @@
     CopyText(info.szId, tool.strId);
     CopyText(info.szVersion, tool.strVersion);
     CopyText(info.szDesc, tool.strDescription);
-    CopyText(info.szIconPath, CCatalogStore::ResolvePath(strFolder, tool.strIcon));
+    CopyText(info.szIconPath, ShortenPath(CCatalogStore::ResolvePath(strFolder, tool.strIcon), PX_ICONPATH_CCH));
     info.bFlags = tool.bListed ? PX_FLAG_LISTED : 0;
 }
 
@@ -55,8 +103,9 @@
     return nullptr;
 }
 
-// Texts longer than their field are cut to leave room for the terminator;
-// the cut never splits a surrogate pair, so no half character is reported.
+// Texts longer than their field are cut to leave room for the terminator (an
+// icon path only when ShortenPath finds no spelling that fits); the cut never
+// splits a surrogate pair, so no half character is reported.
 CString CPluginListBuilder::FitToField(const CString& strText, size_t cchField)
 {
     return strText.Left(FittedLength(strText, cchField));
